The options e2e test drives its runs with pad scripts, but the frames for the pictures and the run lengths are separate numbers summed by hand. Changing one wait in a script silently moves the later pictures away from the step they should show. Please make the picture frames and run lengths follow from the scripts, and make the scripts readable as presses and waits. The runs must stay the same frame for frame, so that the kept reference pictures remain valid. The second start should also keep its own scene log and be checked to reach the options and still be there at its end.

The test plays two pad scripts, and each script is a string of lines such as "1 2 5" and "10 5 5", where the first number is a count of frames. Beside them stand literal frame numbers: "260,320,364" and "510" for the first run, "271" and "272" for the second. Nothing connects those numbers to the scripts. They are sums that somebody has to redo by hand after any change of a wait, and the comment above the test repeats four of them.

The failure this invites is awkward. Suppose the first wait after the boot grows from 60 to 62 frames. Everything after it happens two frames later, but the pictures are still taken at 260, 320 and 364, so each one shows a moment two frames earlier in the script than intended. Whether the reference then differs depends on what is moving on the screen, and a mismatch looks like a drawing error rather than a stale sum.

run_game.h already has what is needed: FramesOf counts the frames of a pad script from the first number of each line. The question is whether the present numbers obey one rule. kSkipBootPads runs 198 frames, and kBootSkipFrames, which AfterBoot adds, is 197. The script to the game page runs another 272 frames, so its total is 470. The second run takes its picture at 271 + 197 = 468 and stops after 272 + 197 = 469 frames. So the picture is at the script's length minus 2, and the run's length is the script's length minus 1.

The first run fits the same rule at two of its stops. Up to the chosen game entry, the script has 198 + 261 = 459 frames, and the list picture is at 260 + 197 = 457. Up to the open display page it has 198 + 365 = 563 frames, and the picture is at 561. I can therefore describe a picture by the part of the script that leads to it, and compute its frame as FramesOf of that part minus 2.

The changed game page needs some care. Its picture is at 320 + 197 = 517, but the script up to the end of the 10-frame wait after the last left press has 523 frames, and the rule would give 521. The page probably has something that moves, so I do not want to shift the picture by four frames and rewrite the reference. Splitting that wait into 6 and 4 frames solves it: the part ending after the 6 frames has 519 frames, which gives 517. The pads the game receives are identical.

The end of the first run is the other mismatch. Its script waits 150 frames after the last press, for a total of 725, while the run stops at 510 + 197 = 707. The last 18 frames of the script are never played. With a final wait of 133 the script has 708 frames, and the same minus-1 rule gives 707. The run keeps its length, and the wait then states how much time the fade and the save really get.

For readability I want two small helpers, one for neutral frames and one for a one-frame press followed by neutral frames, repeated a given number of times. Seven steps down the main menu then become one call with a count of 7, instead of fourteen script lines in two string literals. The helpers take the pad's own notation ("2", "4", "8", "5A", "5B"), so the result is still the plain script that the pads option reads. I give them the OptionsRun prefix that the file's writing and reading helpers already have, which also makes a clash with another test's helpers unlikely.

I considered other ways of tying pictures to steps. The comment on FramesOf says that a pad script can itself hold pictures, but moving to that would replace the --print-screen-at route this test uses today, and its exact form would still have to be checked. Keeping AfterBoot and computing only the part after the boot would also work, but then 197 and 198 both appear in the arithmetic. Counting the whole script, boot included, leaves a single offset to explain, and AfterBoot is simply no longer called here.

The two runs pass nearly the same arguments, so one function can start both. It takes the folder, a name, the script and the list of script parts to picture. The name gives the pad file, change.txt or show.txt as now, and also the scene log, so the first run's log becomes change_scenes.txt instead of scenes.txt and the read of it has to follow. The parts are built by appending to one another, so each one is a beginning of the script being run, and its frame count is a valid position in that run.

A separate scene log also lets me close a gap in the second run. Today it is checked by its exit code, one error text and the kept page's picture, while the route it takes is not checked. The first run's path is 2, 10, 3, 5, 22, 5, and its last 5 comes from leaving the options for the menu. The second script plays the same presses up to the game page and stops there, so its path should be the same without that last entry: 2, 10, 3, 5, 22.

That expectation is useful when the picture fails. With the path intact, the fault is on the page or in the loaded values; with the path broken, the run never got to the options or left them. I keep the existing checks as they are: the scene path, the battle lines, the two saved bytes and all four pictures.

With the original waits, the first run must still receive the frames 457, 517 and 561 and the length 707, and the second run 468 and 469. With the 62-frame wait from the earlier example, the list picture moves to 459 and the first run's length to 709, so every picture stays at its step without anyone summing again. The comment above the test can then name what the pictures show without quoting their frames.

@@ -2,7 +2,7 @@
 // leads to the options' list, whose game page changes the versus rules
 // and whose display page shows the window's values;
 // leaving saves them (autosave), and a second start in the same folder
-// shows them kept.
+// shows them kept. The frames of the pictures are counted from the scripts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +18,18 @@
 
 namespace {
 
+// Script lines: the pad at rest for so many frames.
+std::string OptionsRunRest(int frames) {
+  return std::to_string(frames) + " 5 5\n";
+}
+
+// Script lines: the pad pressed for one frame, then at rest; `times` over.
+std::string OptionsRunPress(const std::string& pad, int rest, int times = 1) {
+  std::string steps;
+  for (int i = 0; i < times; ++i) steps += "1 " + pad + " 5\n" + OptionsRunRest(rest);
+  return steps;
+}
+
 std::string OptionsRunWrite(const std::string& dir, const std::string& name, const std::string& text) {
   const std::string path = dir + "/" + name;
   std::ofstream(path) << text;
@@ -27,6 +39,23 @@
 std::vector<uint8_t> OptionsRunRead(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Plays the script in a run one frame shorter than it, with the scene log in
+// dir/<name>_scenes.txt. Each of `pictured` is a beginning of the script (or
+// all of it); its picture is taken two frames before its end, which is the
+// last frame such a run can still picture.
+GameRun OptionsRunPlay(const std::string& dir, const std::string& name, const std::string& script,
+                       const std::vector<std::string>& pictured) {
+  std::string frames;
+  for (const std::string& steps : pictured) {
+    if (!frames.empty()) frames += ",";
+    frames += std::to_string(FramesOf(steps) - 2);
+  }
+  return RunGame({"--runtime-dir", dir, "--save", dir, "--headless", "--pads",
+                  OptionsRunWrite(dir, name + ".txt", script), "--print-screen-at", frames,
+                  "--scene-log", dir + "/" + name + "_scenes.txt",
+                  "--frames", std::to_string(FramesOf(script) - 1)});
 }
 
 void ExpectShot(const std::string& bmp_path, const char* reference) {
@@ -40,47 +69,38 @@
 }
 
 // Past the title, down seven times to the options, decide; then four steps
-// down the list (each waits for its entry's slide) to the game page.
-const std::string kToTheGamePage = std::string(kSkipBootPads) +
-    "60 5 5\n1 5A 5\n46 5 5\n"
-    "1 2 5\n10 5 5\n1 2 5\n10 5 5\n1 2 5\n10 5 5\n1 2 5\n10 5 5\n"
-    "1 2 5\n10 5 5\n1 2 5\n10 5 5\n1 2 5\n10 5 5\n"
-    "1 5A 5     # the options\n"
-    "40 5 5\n"
-    "1 2 5\n8 5 5\n1 2 5\n8 5 5\n1 2 5\n8 5 5\n1 2 5\n8 5 5\n"
-    "1 5A 5     # the game page\n"
-    "10 5 5\n";
+// down the list (each waits for its entry's slide) to the game entry.
+const std::string kToTheGameEntry = std::string(kSkipBootPads) +
+    OptionsRunRest(60) + OptionsRunPress("5A", 46) +
+    OptionsRunPress("2", 10, 7) + OptionsRunPress("5A", 40) +
+    OptionsRunPress("2", 8, 4);
+// And its page opened.
+const std::string kToTheGamePage = kToTheGameEntry + OptionsRunPress("5A", 10);
 
 // The options block begins at byte 61 of the save image: the versus rounds
 // to win are its byte 8, the versus round time its byte 10.
 constexpr size_t kVersusRounds = 61 + 8, kVersusRoundTime = 61 + 10;
 
 // The list with the game entry chosen, the changed page and the display
-// page in the first run (frames 260, 320 and 364), the page as the second
-// start shows it (271). After a meant change,
+// page in the first run, the game page as the second start shows it. After
+// a meant change,
 // rewrite the pictures and look at them:
 //   GFX_WRITE_REFERENCE=1 build/test/tests/e2e/e2e_tests --gtest_filter='OptionsRun*'
 TEST(OptionsRun, AVersusRuleChangedInTheOptionsIsSavedAndKeptAfterARestart) {
   const std::string dir = MakeTempDir("options_run");
-  const std::string change = kToTheGamePage +
-      "1 2 5\n6 5 5\n1 2 5\n6 5 5\n"
-      "1 4 5      # versus rounds to win: 1\n6 5 5\n"
-      "1 2 5\n6 5 5\n1 2 5\n6 5 5\n"
-      "1 4 5\n6 5 5\n1 4 5      # versus round time: 45 seconds\n10 5 5\n"
-      "1 5B 5     # the page closes\n10 5 5\n"
-      "1 8 5\n8 5 5\n1 8 5\n8 5 5\n"
-      "1 5A 5     # the display page\n10 5 5\n"
-      "1 5B 5\n10 5 5\n"
-      "1 5B 5     # the options fade out to the menu, which saves\n"
-      "150 5 5\n";
-  const GameRun first = RunGame({"--runtime-dir", dir, "--save", dir, "--headless", "--pads",
-                                 OptionsRunWrite(dir, "change.txt", change), "--print-screen-at",
-                                 AfterBoot("260,320,364"),
-                                 "--scene-log", dir + "/scenes.txt", "--frames", AfterBoot("510")});
+  const std::string to_changed_page = kToTheGamePage +
+      OptionsRunPress("2", 6, 2) + OptionsRunPress("4", 6) +    // versus rounds to win: 1
+      OptionsRunPress("2", 6, 2) + OptionsRunPress("4", 6, 2);  // versus round time: 45 seconds
+  // The page closes; two steps up the list is the display page.
+  const std::string to_display_page = to_changed_page + OptionsRunRest(4) +
+      OptionsRunPress("5B", 10) + OptionsRunPress("8", 8, 2) + OptionsRunPress("5A", 10);
+  // That page closes, and the options fade out to the menu, which saves.
+  const std::string change = to_display_page + OptionsRunPress("5B", 10) + OptionsRunPress("5B", 133);
+  const GameRun first = OptionsRunPlay(dir, "change", change, {kToTheGameEntry, to_changed_page, to_display_page});
   ASSERT_EQ(first.exit_code, 0) << first.err;
   // The options from the main menu and back (the second start below reads
   // what they saved).
-  const std::string scenes = ReadWholeFile(dir + "/scenes.txt");
+  const std::string scenes = ReadWholeFile(dir + "/change_scenes.txt");
   EXPECT_EQ(ScenePath(scenes), (std::vector<int>{2, 10, 3, 5, 22, 5})) << scenes;
   EXPECT_EQ(BattleLines(scenes), (std::vector<std::string>{})) << scenes;
   EXPECT_EQ(first.err.find("not built"), std::string::npos) << first.err;
@@ -94,10 +114,11 @@
   ExpectShot(dir + "/ScreenShot/00000002.bmp", "options_display_page.png");
 
   // The second start reads the save and the page shows what was chosen.
-  const GameRun second = RunGame({"--runtime-dir", dir, "--save", dir, "--headless", "--pads",
-                                  OptionsRunWrite(dir, "show.txt", kToTheGamePage), "--print-screen-at",
-                                  AfterBoot("271"), "--frames", AfterBoot("272")});
+  const GameRun second = OptionsRunPlay(dir, "show", kToTheGamePage, {kToTheGamePage});
   ASSERT_EQ(second.exit_code, 0) << second.err;
+  // The same way in as the first run's, and still in the options at its end.
+  const std::string kept_scenes = ReadWholeFile(dir + "/show_scenes.txt");
+  EXPECT_EQ(ScenePath(kept_scenes), (std::vector<int>{2, 10, 3, 5, 22})) << kept_scenes;
   EXPECT_EQ(second.err.find("could not be"), std::string::npos) << second.err;
   ExpectShot(dir + "/ScreenShot/00000003.bmp", "options_game_page_kept.png");
 }
